`isValid()`, `fromLatin1()` and `toUtf16()` treat plain ASCII one byte at a time, although an ASCII byte is always valid and has the same value in every encoding involved. Whole CSV pages, PDF names and cell texts pass through this code, and such text is probably mostly ASCII. `fromLatin1()` also reserves twice the input size, even when hardly any byte needs a second one.

Stretches of ASCII should be handled in bulk in these three functions, and `fromLatin1()` should reserve only what its result needs. The returned values must stay exactly the same for every input, including broken UTF-8.

Three functions walk over a text here, and none of them makes use of the easy case. `isValid()` calls `sequenceLength()` at every position and steps on by the length it returns. For an ASCII byte that is a full function call, only to learn that the byte is valid and one byte long. Plain English text of a thousand characters therefore costs a thousand calls, and not one of them can fail.

`toUtf16()` does even more per ASCII byte. It calls `sequenceLength()`, tests the result against 0, looks up `leadBits[1]`, masks the lead byte with 0x7F, enters a continuation loop that runs zero times, compares the code with 0x10000 and finally pushes one unit. All of that yields the number the byte already had.

`fromLatin1()` has the same habit and a second one. Each byte goes through `append()`, which is written for any code point, and the result is reserved at `bytes.size() * 2`. That bound is safe, but it is reached only when every byte is 0x80 or above. A PDF name with a single accented letter gets a string with nearly double the room it needs, and the caller may keep that string for a while.

The callers make this worth fixing. `ConversionJob` converts a whole page of CSV text with `toUtf16()`, and `fromPdfBytes()` is used for cell texts and font names, so both the check and the Latin-1 path handle document text. I infer from these uses, not from a measurement, that most of the bytes are ASCII. The need follows from the amount of work per byte, so I will not promise a particular speedup.

What the three functions share is one question: where does the current stretch of ASCII end? I put that into one internal helper, `asciiEnd()`, which takes a text and a start position and returns the index of the first byte that is 0x80 or above, or the text size if there is none. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of all eight together. When a word has such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The `memcpy` matters, because a `string_view` can start at any address and reading it through a cast pointer would be undefined behaviour on unaligned data. Byte order does not matter either: the word only answers whether some byte has its top bit set, and the byte loop then says which one. Counting trailing zeros in the word would save a few steps, but it would depend on the byte order, and I prefer the version that is obviously right.

An alternative is to give only `isValid()` a shortcut for texts that are ASCII throughout. That helps the best case, but one accented letter or currency sign would send the whole text back to the slow path. Texts with a few such characters are exactly what this code exists for, so the skipping has to resume after each multi-byte sequence. Another alternative is to test for a byte below 0x80 inside each loop. That avoids the call to `sequenceLength()` but still moves one byte per round, and it repeats the same test in three functions.

In `isValid()` the loop now starts at `asciiEnd(text, 0)` and, after each valid sequence, continues at `asciiEnd(text, i + length)`. The sum `i + length` cannot pass the end, because a nonzero length means that the whole sequence lies inside the text. Take `"x\xFFy"`: today the function calls `sequenceLength()` for `x`, gets 1, calls it again for 0xFF, gets 0 and returns false. With the new loop it begins at index 1, makes only the second call and returns false as before. `sequenceLength()` itself stays as it is, since other code calls it directly, even for ASCII positions.

In `fromLatin1()` I count the ASCII bytes first and reserve `bytes.size() * 2` minus that count, which is the exact length of the result. For `"Caf\xE9"` the function today reserves 8 bytes and calls `append()` four times. Afterwards it reserves 5, copies `Caf` in one piece and calls `append()` once for 0xE9. The result is the same five bytes, `"Caf\xC3\xA9"`. The count is an additional pass over the input, but it is a very simple one, and it replaces a reservation that is too large for any input containing ASCII.

In `toUtf16()` a run of ASCII is appended through a small helper, `appendAscii()`, which grows the string once per run and widens the bytes into place. I avoid `append()` with a pair of `char` iterators on the `u16string`, because a library may build a temporary string for it, and that would mean an allocation per long run. The existing reservation of `text.size()` units still covers everything, since a run gives exactly as many units as it has bytes, so the growth happens inside the reserved room.

Consider `"Total 20 \xE2\x82\xAC"`, which is 12 bytes long. Today the loop makes ten rounds, nine of them for ASCII characters. With the run handling, the first eight bytes pass as one word, the byte loop accepts the space at index 8, and `asciiEnd()` returns 9, so nine units are appended together. The euro sign is then decoded as before: 0xE2 masked with 0x0F gives 2, and the two continuation bytes bring it to 0x20AC. The result has ten units in both cases.

After a run is taken, no ASCII byte can reach the decoding part any more, so `sequenceLength()` returns only 0 or 2 to 4 there. The `leadBits` entry for length 1 is then never read. I set it to 0 and say so in the comment, because a leftover 0x7F would suggest that ASCII still comes that way. The comment at the top of the file says that `isValid()` and `toUtf16()` step by the lengths from `sequenceLength()`, which will be true only between ASCII runs, so it needs rewording too.

The edge cases are few. An empty text may have a null data pointer, but `asciiEnd()` reads nothing when no bytes remain, so there is no access through it. A zero byte counts as ASCII and is copied like any other. For text that is mostly outside ASCII, each sequence now costs one additional short look by `asciiEnd()` that finds nothing. I accept that, since it is one word test and one byte test at most, and the alternative is another branch in each function. Progress is certain in every loop, because an empty run means that the current byte is 0x80 or above, and that byte is then consumed or ends the check.

The tests should pin down that nothing changes in the results, with the lengths chosen around the word size. I would put a non-ASCII character at each index from 0 to 16 of an otherwise ASCII text and check all three functions, and do the same with a stray 0xFF byte. Texts of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop. A view that starts one byte into a buffer is useful for the unaligned read, and a view that ends just before a non-ASCII byte shows that the scan respects the size. The capacity of the Latin-1 result is better left untested, because the library may round it up.

@@ -1,12 +1,62 @@
 /*
  * Checks, encodes and converts UTF-8, with sequenceLength() as the single judge of what is valid.
- * isValid() and toUtf16() step through a text by the lengths it returns and differ in how they
- * take a 0: the first gives up, the second reads one byte as Latin-1 and goes on. claimedLength()
- * and isContinuation() stand apart from this and look at one byte without checking any sequence.
+ * A run of ASCII is always valid and reads the same in Latin-1, so isValid(), fromLatin1() and
+ * toUtf16() take it in one piece, up to the position that asciiEnd() gives. Between such runs,
+ * isValid() and toUtf16() step through a text by the lengths sequenceLength() returns and differ
+ * in how they take a 0: the first gives up, the second reads one byte as Latin-1 and goes on.
+ * claimedLength() and isContinuation() stand apart from this and look at one byte without
+ * checking any sequence.
  */
 #include "foundation/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace sw::utf8 {
+
+namespace {
+
+bool isAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Index of the first byte at or after from that is not ASCII, or the size of the text when there
+// is none. from may equal the size of the text but not exceed it.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    // The top bit of each byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    const std::size_t size = text.size();
+    std::size_t i = from;
+    while (size - i >= sizeof(std::uint64_t)) {
+        // Copied instead of read in place, as the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact place inside the word that stopped the loop, or finishes a short rest.
+    while (i < size && isAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Every byte of ascii must be ASCII, so that it is its own UTF-16 code unit.
+void appendAscii(std::u16string& out, std::string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+        [](char ch) { return static_cast<char16_t>(ch); });
+}
+
+} // namespace
 
 // The position must lie inside the text, as the lead byte is read without a check. The lead byte
 // fixes the length and the range allowed for the second byte; later bytes need only be
@@ -51,12 +101,13 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = asciiEnd(text, 0);
+    while (i < text.size()) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = asciiEnd(text, i + length);
     }
     return true;
 }
@@ -87,10 +138,17 @@
 std::string fromLatin1(std::string_view bytes)
 {
     std::string out;
-    // A Latin-1 character takes at most two bytes in UTF-8, so out never has to grow.
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        append(out, static_cast<unsigned char>(ch));
+    // An ASCII byte takes one byte in UTF-8 and any other Latin-1 character two, so this is the
+    // exact length of the result and out never has to grow.
+    const auto asciiCount = std::count_if(bytes.begin(), bytes.end(), isAscii);
+    out.reserve(bytes.size() * 2 - static_cast<std::size_t>(asciiCount));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && !isAscii(bytes[i]); ++i) {
+            append(out, static_cast<unsigned char>(bytes[i]));
+        }
     }
     return out;
 }
@@ -110,6 +168,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t runEnd = asciiEnd(text, i);
+        if (runEnd > i) {
+            appendAscii(out, text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        // From here on the byte at i is not ASCII.
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
@@ -118,8 +183,9 @@
             continue;
         }
         // Indexed by sequence length, this masks off the length marker of the lead byte and keeps
-        // its payload bits.
-        static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        // its payload bits. The first two entries are never read: a length of 0 is dealt with
+        // above, and a length of 1 means ASCII, which is taken as part of a run.
+        static constexpr unsigned char leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
         char32_t code = lead & leadBits[length];
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
